ValueRulesTest asks for settings only through the shell and the settings page, and both store the value in the current scheme. SimDevice can also send a value to the ISP without storing it, and these tests say nothing about that path. If it skipped the value check, the ISP could receive a value that both front ends refuse, and the suite would still pass.

Cover ISP-only settings too. A refused value or text should get the same message and leave both scheme and ISP unchanged. A permitted brightness should reach the ISP while the scheme keeps its own value.

The tests compare two front ends, the shell's `set` and the page's API. For each case the loop compares the refusal text and then checks `stored`, which reads the current scheme's value through `s_pDevice->get`. Both routes store what they take, so the suite only exercises settings that end up in the scheme.

`SimDevice` offers a second mode. Its `set` and `setText` have a `p_bCache` parameter, and with false the value is only sent to the ISP. The header says a setting is checked in either mode, but nothing in this test holds it to that. If the check moved into the storing branch, an out-of-range value could go straight to the ISP. `stored` would not reveal it, because the scheme never changes on that path.

I therefore need two things in the fixture: a way to make an ISP-only setting and get its refusal, and a way to see what the ISP holds. For the first I call the device directly with `p_bCache` false. The shell or the page probably has its own way to ask for this, but I would have to check the exact flag or field. The check belongs to the device anyway, so the device is the right place to pin it down.

The helper catches `ValueRefused` and not the broader `SimError`. The device uses `ValueRefused` for a value the key may not take, while an ISP failure or an unknown key is a different problem. If such an error appears, it escapes the helper and GoogleTest fails the test, so it cannot pass for a refusal. The device's message needs no prefix stripped, because the command name is added by the shell.

To see the ISP's side I use `ispHolds` with the command that the key catalogue gives for the key. It reads the simulated ISP's value without making a call, so looking does not disturb what is being measured. Counting entries in the call log is the obvious alternative, but reads and the sensor thread may add calls that have nothing to do with the setting. Comparing the held value before and after asks exactly the question I care about. A key missing from the catalogue is reported as a test failure, so the pointer is never dereferenced when null.

In the loop, the ISP-only request belongs after the page's answer and only for refused cases. At that point both front ends have refused and the scheme still holds `nBefore`, so the third request meets the same state and must give `c.strRefusal` again. Repeating a taken case there would prove little, because the scheme already holds that value and an unchanged `stored` would follow whether or not the setting was stored. Taken values need a separate test with a value that differs from the scheme's.

That test uses `KEY_BRIGHTNESS`. I do not want to assume that the ISP holds the same number as the scheme, so I first store the other value through the page and record what the ISP then holds. I set the old value back, require that the ISP's value has moved away, and only then send the other value ISP-only. If brightness starts at 50, for example, the test picks 100. The ISP must then hold what it held after the stored 100, while `stored` still gives 50. If brightness starts at 100, the test picks 0, so the two values always differ. At the end the page sets the scheme's value again, because the tests share one device.

The text case gains the same comparison. For `(2439,40)(2438,48)`, the present test expects the shell to refuse 40 because the offset's range is still 0..32, and then checks that the stored limit is unchanged. With the new lines, the same text sent ISP-only must give the identical message, and the ISP must hold its earlier values for both `KEY_CAP_OFF_ADJ_V_MAX` and `KEY_CAP_OFF_ADJ_V_CUR`. Checking both keys matters because a text applied item by item could let one of them through. The message is now needed twice, so I keep it in one local string.

I leave the accepted text, `(2438,48)(2439,40)`, as a stored setting only. Its purpose is to show that an earlier item makes room for a later one, and the existing checks on 48 and 40 do that. The ISP-only request comes before it, while the limit is still the old one, so it cannot alter the state that the accepted text starts from.

All existing expectations stay, and the shared device ends each test with the same scheme values as before. The opening comment speaks of two front ends only, so it has to mention the ISP-only setting as well. I also include `SimError.h` directly, since the fixture now names `ValueRefused` from it.

@@ -1,7 +1,8 @@
 // What a parameter may be set to, asked through both front ends of the
 // simulator in turn: the shell's set and the settings page's API answer
-// every value alike, refusing it with the same line or taking it. The
-// cases run in order on one device, whose image offset starts as the
+// every value alike, refusing it with the same line or taking it. What
+// they refuse, the device also refuses as a setting only sent to the ISP.
+// The cases run in order on one device, whose image offset starts as the
 // shipped style has it: 16, between its hidden limits 0 and 32, step 2.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "SensorKeys.h"
 #include "Shell.h"
 #include "SimDevice.h"
+#include "SimError.h"
 #include "TestDevice.h"
 #include "WebApi.h"
 
@@ -108,7 +110,41 @@
         return json::parse(stReply.strBody).value("error", "");
     }
 
+    // The device's refusal of a setting; empty when it took it. Any other
+    // error is none of the value rules' and fails the test.
+    template <typename Setting>
+    static std::string refusalOf(Setting p_fnSetting)
+    {
+        try {
+            p_fnSetting();
+        } catch (const vtsim::ValueRefused& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // Settings only sent to the ISP, not stored in the scheme.
+    static std::string ispOnly(u32 p_nKey, int32_t p_nValue)
+    {
+        return refusalOf([&] { s_pDevice->set(p_nKey, p_nValue, false); });
+    }
+    static std::string ispOnlyText(const std::string& p_strText)
+    {
+        return refusalOf([&] { s_pDevice->setText(p_strText, false); });
+    }
+
     static int32_t stored(u32 p_nKey) { return s_pDevice->get(p_nKey).nValue; }
+
+    // What the ISP holds for the key, looked up without a call to it.
+    static int32_t held(u32 p_nKey)
+    {
+        const vtsim::KeyInfo* pKey = s_pDevice->keys().byKey(p_nKey);
+        if (pKey == nullptr) {
+            ADD_FAILURE() << "no key " << p_nKey;
+            return 0;
+        }
+        return s_pDevice->ispHolds(pKey->nIspCmd);
+    }
 
     static vtsim::SimDevice* s_pDevice;
     FILE* m_pOut = nullptr;
@@ -132,18 +168,50 @@
         }
         EXPECT_EQ(c.strRefusal, page(c.nKey, c.nValue));
         EXPECT_EQ(nAfter, stored(c.nKey));
-    }
+        // Nor does a refused value reach the ISP past the scheme.
+        if (!c.strRefusal.empty()) {
+            int32_t nHeld = held(c.nKey);
+            EXPECT_EQ(c.strRefusal, ispOnly(c.nKey, c.nValue));
+            EXPECT_EQ(nAfter, stored(c.nKey));
+            EXPECT_EQ(nHeld, held(c.nKey));
+        }
+    }
+}
+
+// A setting only sent to the ISP reaches it as a stored one does, and the
+// scheme keeps its own value.
+TEST_F(ValueRulesTest, IspOnlySettingLeavesTheSchemeAlone)
+{
+    int32_t nBefore = stored(KEY_BRIGHTNESS);
+    int32_t nOther = nBefore == 100 ? 0 : 100;
+    ASSERT_EQ("", page(KEY_BRIGHTNESS, nOther));
+    int32_t nHeldOther = held(KEY_BRIGHTNESS);
+    ASSERT_EQ("", page(KEY_BRIGHTNESS, nBefore));
+    ASSERT_NE(nHeldOther, held(KEY_BRIGHTNESS));
+
+    EXPECT_EQ("", ispOnly(KEY_BRIGHTNESS, nOther));
+    EXPECT_EQ(nHeldOther, held(KEY_BRIGHTNESS));
+    EXPECT_EQ(nBefore, stored(KEY_BRIGHTNESS));
+    // The tests share the device: the scheme's value is set again.
+    EXPECT_EQ("", page(KEY_BRIGHTNESS, nBefore));
 }
 
 // A text of several items is checked in the order the library applies it:
 // a limit raised before the offset makes room for it, not after it.
 TEST_F(ValueRulesTest, TextItemsAreCheckedAgainstTheItemsBeforeThem)
 {
+    const std::string strRefused = "(2439,40)(2438,48)";
+    const std::string strRefusal =
+        "value 40 is outside the range of KEY_CAP_OFF_ADJ_V_CUR: 0..32 (the present "
+        "KEY_CAP_OFF_ADJ_V_MIN (2437) and KEY_CAP_OFF_ADJ_V_MAX (2438))";
     int32_t nLimit = stored(KEY_CAP_OFF_ADJ_V_MAX);
-    EXPECT_EQ("value 40 is outside the range of KEY_CAP_OFF_ADJ_V_CUR: 0..32 (the present "
-              "KEY_CAP_OFF_ADJ_V_MIN (2437) and KEY_CAP_OFF_ADJ_V_MAX (2438))",
-              shell({"set-text", "(2439,40)(2438,48)"}));
+    int32_t nHeldLimit = held(KEY_CAP_OFF_ADJ_V_MAX);
+    int32_t nHeldOffset = held(KEY_CAP_OFF_ADJ_V_CUR);
+    EXPECT_EQ(strRefusal, shell({"set-text", strRefused}));
+    EXPECT_EQ(strRefusal, ispOnlyText(strRefused));
     EXPECT_EQ(nLimit, stored(KEY_CAP_OFF_ADJ_V_MAX)) << "nothing of a refused text is applied";
+    EXPECT_EQ(nHeldLimit, held(KEY_CAP_OFF_ADJ_V_MAX)) << "nothing of a refused text is sent";
+    EXPECT_EQ(nHeldOffset, held(KEY_CAP_OFF_ADJ_V_CUR)) << "nothing of a refused text is sent";
     EXPECT_EQ("", shell({"set-text", "(2438,48)(2439,40)"}));
     EXPECT_EQ(48, stored(KEY_CAP_OFF_ADJ_V_MAX));
     EXPECT_EQ(40, stored(KEY_CAP_OFF_ADJ_V_CUR));
